The broadcast tests check that a forbidden or badly timed queue, close or cancel gets the right status, and often the right message, but not what the refusal leaves in the database. A server that answered 403 or 409 after queueing an offer or changing the broadcast could pass those lines. Each refused queue, close or cancel should also be shown to leave the broadcast, its messages and the broadcast audit entries unchanged. This should include broadcasts already sending, cancelled or finished, where a selected patient has since opted in and would otherwise get an offer.

The lines that exercise refusals on a broadcast all have the same shape. They call `act`, compare the HTTP status, and in most cases compare the `detail` text. That pins down what the caller is told and says nothing about what was stored. For promotional messages the stored side matters more, because a message row that slips in during a refused request is an offer that staff may later send.

Take the desk's attempt to queue the draft as a first example. The present line is `EXPECT_EQ(act(id, "queue", {}, &desk).status, 403);`. Suppose the server inserted a message row and only then answered 403. That line compares 403 with 403 and passes. The owner queues the same broadcast straight afterwards, so a row left by the desk could blend in with the legitimate ones.

The second example is cancelling twice. The present lines send the reason "Again", expect 409, and expect the detail "Already cancelled.". If the handler overwrote the stored reason before refusing, both checks would still hold, while the record of why the broadcast was stopped would now read "Again". Nothing at that point looks at the broadcast's row after the refusal.

I want one comparison that covers whatever a broadcast action may write, so I add `stored`. It collects the values of the broadcast's own row, then its message rows in id order, and finally the number of audit entries whose action starts with `broadcast.`. For a fresh draft that gives two entries, the broadcast row and the audit count. Once one message is queued it gives three, and I expect the broadcast row and the audit count to differ as well.

The wrapper `act_refused` takes the snapshot, runs `act`, and takes the snapshot again. It expects a status of at least 400 and two equal snapshots, then returns the response. In the first example, the extra message row makes the second snapshot longer than the first, so the check fails although the status is 403. In the second example, the broadcast row's values differ, so that check fails too.

Returning the response is deliberate. I could pass the expected status and detail into the wrapper and shorten the call sites, but then a wrong status would be reported from inside the fixture and not from the line that expected it. Callers also differ: some compare only a status, and others compare a status and a text. By returning the result I keep the existing expectations exactly as they stand and change only which helper makes the request.

Another option is to assert particular columns after each refusal, such as `status` or `cancel_reason`. That would be shorter in places, but it catches only the columns somebody thought of. Comparing whole rows also covers the message columns and the broadcast's counters, and it needs no update when a column is added. The cost is a longer failure print, so I attach the action's name to the comparison to show which request wrote something.

Whole-row comparison is safe only if nothing else changes these rows between the two reads. The fixture pins the clock, and the calls I convert run one after another, so I see no source of noise. The audit part counts only `broadcast.` actions. If the server happens to record refused access under some other action name, that is its own business and does not disturb the comparison.

Swapping the helper is not enough for a refused queue. When a cancelled or finished broadcast is queued again in the existing test, nobody is left who could be added. Even a server that carried on queueing after deciding to refuse would then find no recipient to write for. The check is more telling when a selected patient has become eligible since the last accepted queue.

The new test sets that up. Asha is opted in and Bela is not, so the first queue reports `queued` as 1. Bela then opts in, which means an accepted queue would add her. The desk tries and gets 403, and she must have no message. The desk also tries to close while Asha's message waits and gets 409. The broadcast must then still read as `sending` with one queued, and Asha's message must still be `queued`.

The owner then cancels, and a further queue must give 409 with "This broadcast was cancelled." and still no message for Bela. I repeat the arrangement for a finished broadcast: Asha's message is marked sent, the desk closes it, and Chetan opts in only afterwards. Queueing that one must give 409 with "This broadcast is already finished.", and he must have no message from it.

Two controls keep the test honest. First, it compares snapshots around an accepted queue and expects them to differ, because a `stored` that missed writes would make every unchanged comparison meaningless. Second, it ends by queueing a new broadcast for Bela and Chetan and expects 2. Without that, their missing messages could be explained by an opt-in that never took effect.

I leave two things alone. I compare only the status for the desk's 403s and for the blank cancel reason, because the present lines do not state a detail text for them. I also check only the status when closing with a single message waiting. The existing text covers "2 messages are still waiting", and its singular wording would have to be checked before a test relies on it.

No server behaviour changes, and the expected statuses and texts in the converted places stay as they are. The snapshot costs a few small reads around each refusal, which is a modest price in a suite that already talks to a real server. The opening comment gains a sentence on this rule, so whoever adds the next refusal knows that the status is only half of what it has to show.

@@ -5,7 +5,8 @@
  * count or fetch the message rows a broadcast produced. The tests follow a broadcast's life:
  * importing contacts under an attestation, listing the audience with the reason each patient may
  * not receive offers, queueing messages, reacting to opt-outs, and then closing or cancelling.
- * Owner-only actions are also tried with the desk login, which gets 403.
+ * Owner-only actions are also tried with the desk login, which gets 403. A refused action on a
+ * broadcast must also leave the broadcast, its messages and the broadcast audit entries unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
   test::HttpResult act(const std::string& id, const std::string& what, json::object body = {},
                        const test::StaffLogin* who = nullptr) {
     return server->post("/broadcasts/" + id + "/" + what, body, (who ? *who : owner).auth());
+  }
+
+  // Everything a broadcast action may write: the broadcast's own row, its message rows in id order,
+  // and last the number of broadcast entries in the audit log. Two equal snapshots mean that no
+  // action wrote anything between them.
+  std::vector<std::vector<db::Value>> stored(const std::string& broadcast) {
+    std::vector<std::vector<db::Value>> out;
+    db::Unit u(server->app().store(), db::Mode::Read);
+    for (const auto& r : u.query("SELECT * FROM broadcasts WHERE id = ?", {broadcast}))
+      out.push_back(r.values());
+    EXPECT_EQ(out.size(), 1u) << "no broadcast " << broadcast;
+    for (const auto& r : u.query("SELECT * FROM messages WHERE related_type = 'broadcast' AND "
+                                 "related_id = ? ORDER BY id",
+                                 {broadcast}))
+      out.push_back(r.values());
+    for (const auto& r :
+         u.query("SELECT count(*) AS n FROM audit_log WHERE action LIKE 'broadcast.%'"))
+      out.push_back(r.values());
+    return out;
+  }
+
+  // Runs an action that the server must refuse, and checks that the refusal wrote nothing. The
+  // response is returned, so each caller still states which refusal it expects.
+  test::HttpResult act_refused(const std::string& id, const std::string& what,
+                               json::object body = {}, const test::StaffLogin* who = nullptr) {
+    const auto before = stored(id);
+    const auto r = act(id, what, body, who);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(stored(id), before) << "a refused " << what << " changed what is stored";
+    return r;
   }
 
   // Both branches keep two placeholders, so the same two-value list binds either way. With no
@@ -288,7 +319,7 @@
             "list picked when a segment was meant.");
   // A draft with nobody selected can be created, but queueing it is refused.
   const auto empty = draft({});
-  r = act(empty, "queue");
+  r = act_refused(empty, "queue");
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.json().at("detail"), "Nobody is selected.");
 
@@ -305,8 +336,8 @@
   EXPECT_EQ(b.at("preview_hi"),
             json::value("प्रिय Meera, सफ़ाई आधे दाम पर।\n\n" + std::string(OPT_OUT_HI)));
 
-  // Queueing is owner-only.
-  EXPECT_EQ(act(id, "queue", {}, &desk).status, 403);
+  // Queueing is owner-only, and the desk's attempt leaves the draft as it was.
+  EXPECT_EQ(act_refused(id, "queue", {}, &desk).status, 403);
   // Of the five selected, the two who are opted in and allowed contact are queued, and three are
   // blocked with their reasons.
   b = ok(act(id, "queue"));
@@ -475,7 +506,7 @@
   }
   const auto id = draft(picked);
   // A draft cannot be closed; only a broadcast that is sending can.
-  auto r = act(id, "close", {}, &desk);
+  auto r = act_refused(id, "close", {}, &desk);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"), "Only a broadcast in progress can be closed.");
   ok(act(id, "queue"));
@@ -487,13 +518,14 @@
   ok(server->post("/messages/" + second + "/open", json::object{}, desk.auth()));
 
   // Two are still unsent, and an opened one counts as waiting, so closing is refused.
-  r = act(id, "close", {}, &desk);
+  r = act_refused(id, "close", {}, &desk);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"),
             "2 messages are still waiting. Send or skip them, or cancel the broadcast.");
   // A reason of only spaces is empty once trimmed, so it gets 422. Cancelling is owner-only.
-  EXPECT_EQ(act(id, "cancel", {{"reason", "  "}}).status, 422);
-  EXPECT_EQ(act(id, "cancel", {{"reason", "Wrong price"}}, &desk).status, 403);
+  // Neither attempt skips any of the waiting messages.
+  EXPECT_EQ(act_refused(id, "cancel", {{"reason", "  "}}).status, 422);
+  EXPECT_EQ(act_refused(id, "cancel", {{"reason", "Wrong price"}}, &desk).status, 403);
 
   // Cancelling skips both waiting messages, the opened one included, keeps the sent one, and trims
   // the reason into each skip message.
@@ -509,13 +541,14 @@
   EXPECT_EQ(json::parse(audit.str("detail")), (json::object{{"stopped", 2}}));
 
   // Once cancelled, the broadcast cannot be cancelled again, queued or closed.
-  r = act(id, "cancel", {{"reason", "Again"}});
+  // The first reason stays on record.
+  r = act_refused(id, "cancel", {{"reason", "Again"}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"), "Already cancelled.");
-  r = act(id, "queue");
+  r = act_refused(id, "queue");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"), "This broadcast was cancelled.");
-  EXPECT_EQ(act(id, "close", {}, &desk).status, 409);
+  EXPECT_EQ(act_refused(id, "close", {}, &desk).status, 409);
 
   // Another one, worked to the end and closed by the desk.
   const auto done = draft({ids[2]});
@@ -526,9 +559,60 @@
   b = ok(act(done, "close", {}, &desk));
   EXPECT_EQ(b.at("status"), "done");
   EXPECT_EQ(b.at("progress").at("marked_sent"), 1);
-  r = act(done, "queue");
+  r = act_refused(done, "queue");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json().at("detail"), "This broadcast is already finished.");
+}
+
+// The test above queues a cancelled and a finished broadcast again when nobody is left to add. Here
+// a selected patient opts in after the accepted queueing, so a refused one that still wrote would
+// leave an offer for that patient.
+TEST_F(Broadcasts, ARefusedActionWritesNothingEvenWhenSomeoneCouldBeAdded) {
+  const auto asha = opted_in("Asha Rao", "9811100001");
+  const auto bela = patient("Bela Shah", [](auto& p) { p.phone = "9811100002"; });
+  const auto chetan = patient("Chetan Rao", [](auto& p) { p.phone = "9811100003"; });
+  const auto opt_in = [&](const std::string& who) {
+    ok(server->patch("/patients/" + who, json::object{{"marketing_opt_in", true}}, desk.auth()));
+  };
+
+  const auto id = draft({asha, bela});
+  // The snapshot has to notice an accepted action, or comparing two of them would prove nothing.
+  const auto as_drafted = stored(id);
+  EXPECT_EQ(ok(act(id, "queue")).at("queued"), 1);
+  EXPECT_NE(stored(id), as_drafted);
+
+  // While it is sending: the desk may not queue it, and may not close it with a message waiting.
+  opt_in(bela);
+  EXPECT_EQ(act_refused(id, "queue", {}, &desk).status, 403);
+  EXPECT_EQ(messages_of(id, bela), 0);
+  EXPECT_EQ(act_refused(id, "close", {}, &desk).status, 409);
+  EXPECT_EQ(message_of(id, asha).str("status"), "queued");
+  const auto b = ok(server->get("/broadcasts/" + id, desk.auth()));
+  EXPECT_EQ(b.at("status"), "sending");
+  EXPECT_EQ(b.at("queued"), 1);
+
+  // Once cancelled: even the owner cannot add the patient who opted in.
+  ok(act(id, "cancel", {{"reason", "Wrong price"}}));
+  auto r = act_refused(id, "queue");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.json().at("detail"), "This broadcast was cancelled.");
+  EXPECT_EQ(messages_of(id, bela), 0);
+
+  // Once finished: the same, with a patient who opts in only after the closing.
+  const auto done = draft({asha, chetan});
+  ok(act(done, "queue"));
+  ok(server->post("/messages/" + message_of(done, asha).str("id") + "/sent", json::object{},
+                  desk.auth()));
+  ok(act(done, "close", {}, &desk));
+  opt_in(chetan);
+  r = act_refused(done, "queue");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.json().at("detail"), "This broadcast is already finished.");
+  EXPECT_EQ(messages_of(done, chetan), 0);
+
+  // Both patients can receive offers by now, so only the refusals kept the messages away.
+  const auto fresh = draft({bela, chetan});
+  EXPECT_EQ(ok(act(fresh, "queue")).at("queued"), 2);
 }
 
 // Three concurrent queue calls on a fresh draft, over four rounds. All must succeed and still
